The code that shows the user questions says some things twice. Both the ordinary message and the start question set title, icon, standard buttons, text and informative text on the one shared message box by hand. A property that is handled in one place and forgotten in the other would carry over from one question to the next. The file dialog code also decides between opening and saving in two separate places, with the extension handling nested inside. Please give the box setup a single home and make the dialog setup read straight through, with no change in what users see or callers receive.

The message box behind `m_messageBox` is shared, so it keeps whatever the last call gave it. Both `message` and `start` therefore have to set the title, the icon, the standard buttons, the text and the informative text each time. Today each function does this with its own list of setters. The lists agree, but only because someone has kept them in agreement, and nothing in the code ties them together.

The risk is a future property. Suppose a message later gains a detailed text. Whoever adds it sets it in `message`, and nothing forces `start` to clear it as well. The start question then shows the particulars of some earlier message. The line in `start` that sets an empty informative text exists for exactly this reason, and it is easy to overlook because it looks as if it does nothing.

A `Prompts::Message` already describes everything that `message` puts on the box, and its members have defaults: no pixmap, an empty informative text, and so on. That makes it the natural argument for one setup function. I add `setUpBox` to the unnamed namespace, taking the box and a `Message`, and move the setters there in the order in which `message` has them. `message` then only calls it and runs the box.

`start` fills a `Message` with its title, the `Information` icon, `NoButton` and its text, and passes it to the same function. It leaves `iconPixmap` and `informativeText` at their defaults. The empty informative text thus comes from the type and no longer from a line that must be remembered. A member added to `Message` later, and applied in `setUpBox`, reaches the start question with its default value without any further work in `start`.

The order of calls in `start` shifts slightly. At present it clears the standard buttons, adds New, Open and Cancel, and then sets the title, icon and texts. In the new form all the properties come first and the three buttons after them. What matters is that the standard buttons are cleared before the custom ones are added, and that still holds. The title, icon and texts do not depend on the buttons, and the box is not yet running at that point, so nobody can observe the difference.

Take a message with the title "Error", a non-null `iconPixmap` and an informative text that names a file, followed by `start("Welcome", "What next?")`. Under the present lines `start` replaces the pixmap through `setIcon(QMessageBox::Information)` and empties the informative text. Under the new lines `setUpBox` finds a null `iconPixmap`, so it takes the `setIcon` branch with `Information`, and it sets the informative text to the default empty string. The box ends up with the same title, icon, texts and three buttons.

I could go further in `start` and put the three buttons into a table that pairs each one with its `StartChoice`. I decide against it. The three named pointers read well, and `setDefaultButton(newButton)` says more than an index into an array would. That part contains no duplication that can drift, so it stays as it is.

The other awkward spot is the file dialog setup. `fileName` compares `mode` with `AcceptOpen` to choose the file mode, and right afterwards compares it with `AcceptSave` to set up the suffix and the offered name. Both tests ask the same question. Inside the second sits a lambda with a regular expression, so a reader has to get through the details of filter parsing before finding out that saving also selects a file.

I turn this into one `if` with an `else`. Opening sets `ExistingFile` and is done. Saving sets `AnyFile`, calls a helper for the suffix, and selects `name` when it is not empty. `QFileDialog::AcceptMode` has just the two values, so a plain `else` covers the same case as the present test for `AcceptSave`. Splitting the function into one for opening and one for saving would be an alternative, but both would then need the same construction, the same handling of `m_fileDialog` and the same result, which trades one duplication for another.

The suffix handling moves into `followFilterSuffix`, next to `setUpBox`. One detail needs care here. The lambda is connected to `filterSelected` and runs while the dialog is open, which is after the helper has returned. The helper therefore takes a pointer and the lambda captures that pointer by value, so it holds nothing that belongs to the helper's own scope. The dialog is also the context object of the connection, so the connection ends with the dialog.

With the filter "Presets (*.preset)" and the typed name "Day 1", the pattern captures "preset", and the dialog completes the name to "Day 1.preset", before and after. With "All files (*)" the pattern finds no match, `captured(1)` is empty, and no extension is added in either form. The initial call with `selectedNameFilter()` remains too, because the signal only covers filters that the user picks later.

The result line calls `selectedFiles()` twice, once to check for an empty list and once to take the first entry. `value(0)` on the list does both, since it returns a default-constructed string when the index does not exist. An accepted dialog with "/tmp/a.preset" selected returns that path, an accepted dialog with an empty list returns an empty string, and a rejected dialog never asks for the list. These are the same three results as now.

The function signatures stay as they are, so callers such as `MainWindow` and `PresetTools` need nothing new. A test worth having would drive `DialogPrompts` with a real `QMessageBox`: show a message with a pixmap and an informative text, dismiss it, open the start question, and check its icon, its empty informative text and its three buttons. A second one could check that a save dialog's default suffix follows the selected filter. The comment at the top also needs new wording, because it describes resetting the box as a duty of each call, whereas `setUpBox` now carries it.

@@ -1,8 +1,8 @@
 /*
  * Asks the user questions through one shared QMessageBox and through file dialogs built per call.
- * message and start reconfigure the same box each time, so whatever one call sets must be set
- * again by the next. While a file dialog runs its address is kept, so that dismiss can reject it
- * from outside; dismiss also cancels a visible message box.
+ * message and start configure the same box through setUpBox, which sets all that a Message holds,
+ * so that nothing of one call shows in the next. While a file dialog runs its address is kept, so
+ * that dismiss can reject it from outside; dismiss also cancels a visible message box.
  */
 #include "common/document/Prompts.h"
 
@@ -35,6 +35,35 @@
     return path;
 }
 
+// The box is shared, so every member of the message is applied each time, the
+// empty ones too: they clear what an earlier message left behind.
+void setUpBox(QMessageBox *box, const Prompts::Message &message)
+{
+    box->setWindowTitle(message.title);
+    if (message.iconPixmap.isNull())
+        box->setIcon(message.icon);
+    else
+        box->setIconPixmap(message.iconPixmap);
+    box->setStandardButtons(message.buttons);
+    box->setText(message.text);
+    box->setInformativeText(message.informativeText);
+}
+
+// Adds the selected filter's extension to a name typed without one, the common
+// case: "Day 1" becomes "Day 1.preset".
+void followFilterSuffix(QFileDialog *dialog)
+{
+    // Runs after this function has returned, hence the pointer captured by value.
+    const auto useSuffixOf = [dialog](const QString &selected) {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        // "Presets (*.preset)" yields the suffix "preset"; a filter with no "*.ext" yields an
+        // empty suffix, so no extension is added.
+        dialog->setDefaultSuffix(pattern.match(selected).captured(1));
+    };
+    useSuffixOf(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+}
+
 } // namespace
 
 DialogPrompts::DialogPrompts(QWidget *window, QMessageBox *messageBox)
@@ -45,30 +74,23 @@
 
 int DialogPrompts::message(const Message &message)
 {
-    m_messageBox->setWindowTitle(message.title);
-    if (message.iconPixmap.isNull())
-        m_messageBox->setIcon(message.icon);
-    else
-        m_messageBox->setIconPixmap(message.iconPixmap);
-    // The box is shared, so each message sets its buttons anew.
-    m_messageBox->setStandardButtons(message.buttons);
-    m_messageBox->setText(message.text);
-    m_messageBox->setInformativeText(message.informativeText);
+    setUpBox(m_messageBox, message);
     // Returns the standard button chosen, or Cancel when dismiss closed the box.
     return m_messageBox->exec();
 }
 
 Prompts::StartChoice DialogPrompts::start(const QString &title, const QString &text)
 {
-    // Clears the standard buttons so that only New, Open and Cancel show.
-    m_messageBox->setStandardButtons(QMessageBox::NoButton);
+    Message question;
+    question.title = title;
+    question.icon = QMessageBox::Information;
+    // No standard buttons, so that only New, Open and Cancel show.
+    question.buttons = QMessageBox::NoButton;
+    question.text = text;
+    setUpBox(m_messageBox, question);
     QPushButton *newButton = m_messageBox->addButton(QMessageBox::tr("New"), QMessageBox::YesRole);
     QPushButton *openButton = m_messageBox->addButton(QMessageBox::tr("Open"), QMessageBox::NoRole);
     QPushButton *cancelButton = m_messageBox->addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
-    m_messageBox->setWindowTitle(title);
-    m_messageBox->setIcon(QMessageBox::Information);
-    m_messageBox->setText(text);
-    m_messageBox->setInformativeText(QString());
     m_messageBox->setDefaultButton(newButton);
     m_messageBox->exec();
     // Anything but New or Open, including no click at all after dismiss, becomes StartCancel.
@@ -104,17 +126,11 @@
     QFileDialog dialog(m_window, caption, existingFolder(directory), filter);
     dialog.setAcceptMode(mode);
     // Opening demands an existing file; saving accepts a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (mode == QFileDialog::AcceptSave) {
-        // "Day 1" becomes "Day 1.preset": a name without extension is the common case.
-        const auto useSuffixOf = [&dialog](const QString &selected) {
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-            // "Presets (*.preset)" yields the suffix "preset"; a filter with no "*.ext" yields an
-            // empty suffix, so no extension is added.
-            dialog.setDefaultSuffix(pattern.match(selected).captured(1));
-        };
-        useSuffixOf(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        followFilterSuffix(&dialog);
         if (!name.isEmpty())
             dialog.selectFile(name);
     }
@@ -123,7 +139,7 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_fileDialog = nullptr;
     // An empty string means the dialog was cancelled or dismissed.
-    return accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
+    return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void DialogPrompts::dismiss()
